A vertical touchpad swipe over the blueprint row is treated as a sideways one as soon as it carries any horizontal movement, however small. The row then creeps by the stray amount, and at its end the page does not scroll on. A mostly vertical swipe should act like a plain turn of the wheel, and mostly sideways swipes should keep moving the row as they do now.

The wheel branch of eventFilter sets sideways whenever delta.x() is not 0, and dx then takes the horizontal delta whatever the vertical one is. A mouse wheel usually reports one axis, but a touchpad can report both in one event, and a finger moving down rarely keeps x at exactly 0. The check for room at the row's end sits behind !sideways, so one stray horizontal unit skips it. The comment above promises that at the row's end the turn belongs to the page, and such a swipe breaks that promise.

The step has a related weakness. It takes pixels.x() when that is not 0 and pixels.y() otherwise, without asking which axis was chosen from the angle delta. The decision and the distance can therefore come from different axes. I want one decision, made from the angle delta by comparing magnitudes, and a distance read along that same axis. A fixed threshold for ignoring small x values would be another way, but it would need an arbitrary number and would misjudge slow swipes, where both deltas are small. Comparing the two axes needs no such number.

Take a row whose scroll bar is at its maximum of 400, and an event with angle delta (8, -120) and pixel delta (2, -30). Today sideways is true and step is 2, so the row is due to move back to 398 and the room check is skipped. With the new rule sideways is false and step is -30. A negative step needs room above the value, and there is none at 400, so the event is left to the page. At value 100 the same event moves the row to 130, where today it goes to 98. A mostly sideways event with angle delta (-120, 8) and pixel delta (-30, 2) gives a step of -30 both before and after.

A tie counts as sideways, which is how an equal diagonal is already read today. An event with both angle deltas at 0 also satisfies that comparison, but dx is then 0 and the branch still returns false before any step is computed. When the pixel delta along the chosen axis is 0, the step falls back to half the angle delta, so an ordinary notch of 120 without pixel deltas still moves the row 60 px. Each event is judged by itself, so a swipe that curves can change axis midway, and I accept that.

Tests should send the (8, -120) event at the row's end and check that the value stays put and the event is not accepted, then send it mid-row and check that the row follows the vertical distance. They should also pin the mostly sideways swipe, an equal diagonal and the plain notch in both directions. The two small helpers can live in the file's unnamed namespace, so the class interface does not change.

@@ -88,6 +88,24 @@
         rest = rest.mid(cut).trimmed();
     }
     return lines;
+}
+
+// Whether a wheel event's angle delta is a sideways swipe. A touchpad reports both axes at once
+// and a vertical swipe is rarely free of sideways movement, so the larger axis decides; an equal
+// diagonal counts as sideways.
+bool isSidewaysSwipe(const QPoint& angle) {
+    return std::abs(angle.x()) >= std::abs(angle.y());
+}
+
+// How far a wheel event moves the row, read along the chosen axis only, so the stray movement of
+// the other axis never sets the distance.
+int wheelStep(const QWheelEvent& wheel, bool sideways) {
+    const QPoint pixels = wheel.pixelDelta();
+    const int exact = sideways ? pixels.x() : pixels.y();
+    if (exact != 0) return exact;
+    // A wheel's notch (120) moves the row 60 px.
+    const QPoint angle = wheel.angleDelta();
+    return (sideways ? angle.x() : angle.y()) / 2;
 }
 
 // The row's edge while more cards lie beyond it: the page's background fading in.
@@ -351,13 +369,11 @@
         // Sideways swipes move the row; so does a plain turn of the wheel, for as long as the
         // row can move that way: at its end the turn is the page's, so the page scrolls on.
         const QPoint delta = wheel->angleDelta();
-        const bool sideways = delta.x() != 0;
-        // A sideways delta wins; otherwise the vertical turn is used as a sideways move.
+        const bool sideways = isSidewaysSwipe(delta);
+        // The larger delta wins; a mostly vertical turn is used as a sideways move.
         const int dx = sideways ? delta.x() : delta.y();
         if (dx == 0) return false;
-        const QPoint pixels = wheel->pixelDelta();
-        // A wheel's notch (120) moves the row 60 px.
-        const int step = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y()) : dx / 2;
+        const int step = wheelStep(*wheel, sideways);
         if (!sideways) {
             // The row moves by value minus step, so a positive step needs room below the value and
             // a negative one room above it.
